Letter-case folding and capitalising know only the basic alphabets. Š, Œ, Ž and Ÿ, which belong to one of our own two code pages, never match š, œ, ž and ÿ. The same holds for Polish Ł, Czech Ř, Romanian Ș, Vietnamese Ơ and Ế, accented Greek capitals such as Ά, and Ukrainian Ґ. Names that differ only in the case of such letters are therefore treated as different and sort apart. Please make folding, capitalising and case-insensitive comparison handle these letters in both directions. Text length must not change, and existing results for letters already handled must stay the same.

The gap is in the data that the case functions read. kCaseRanges has six rows: ASCII, Latin-1, the main Greek capitals, two Cyrillic rows and full-width Latin. FoldCase returns the unit unchanged when no row matches, so any letter outside those six rows counts as having no case at all. The public comment speaks of Latin, Greek and Cyrillic letters without such a limit, so a caller has no reason to expect that Š is missing.

This matters because of what the program does with the result. EqualsNoCase matches list entries and folders, folded names serve as lookup keys when a free file name is sought, and UpperCase orders folder listings. Design files may carry names in code page 1252, which contains Š, Œ, Ž and Ÿ together with their small forms. For those four letters the comparison is simply wrong today.

Take the word ŠÁTEK against šátek. Under the present rows Á, C1, falls in the Latin-1 range and becomes E1, and the ASCII letters fold as well. Š is 0x160, which no row contains, so FoldCase returns 0x160, while š stays at 0x161, and the two words differ. In the other direction ÿ is 0xFF. UpperCase subtracts 0x20 and gets 0xDF, one past the end of the Latin-1 row, and none of the other rows match either, so it stays small.

I cannot fix this by adding rows of the present shape. In Latin Extended-A and in most of the additional Cyrillic letters, a capital is directly followed by its small letter, so capitals are two apart with an offset of 1. A row that spans such a stretch would treat the small letters as capitals too. One row per pair would work, but it would need hundreds of rows. So a range needs a step: 1 for a block of capitals, 2 for alternating pairs.

The offset also has to be signed. Ÿ is 0x178 and its small letter is 0xFF, far below it, and the present char16_t offset can only express that by wrapping round. With int for both step and offset, the sum is computed as an ordinary integer and cast once at the end. The check in UpperCase against subtracting below zero then has no purpose.

The except field can go as well. It exists for two characters, the multiplication sign 0xD7 and the unassigned 0x3A2. Splitting the Latin-1 and Greek rows at those points says the same thing without a special case. The division sign 0xF7 and the final sigma 0x3C2 then fall between the small-letter ranges, so UpperCase still leaves them alone, as it does now.

With 33 rows, a scan of the whole table for every unit becomes wasteful, above all for Japanese text, where most units match nothing. If the rows are in ascending order and do not overlap, a binary search finds the only candidate in at most six comparisons. That covers folding. The small letters do not come in the same order as their capitals, however: ÿ sorts before ā, while Ÿ comes after Ŷ.

I considered a second hand-written table for UpperCase and decided against it, because two lists of the same letters would drift apart. Instead the small-letter ranges are derived from kCaseRanges at compile time: each range is moved by its offset, the offset is negated, and the result is inserted in order. FoldCase and UpperCase then become the same lookup, ChangeCase, run over two tables. The standard library's towlower is no alternative, since its answer depends on the locale and these functions promise not to.

Under the new lookup, 0x160 lands in the range from 0x14A to 0x176. Its distance from the start is 0x16, which is a multiple of 2, so the offset of 1 applies and the result is 0x161. The unit 0x161 has an odd distance and is returned as it is, so ŠÁTEK and šátek now fold to the same text. For UpperCase, 0xFF is a derived range of its own with the offset 0x79, which gives 0x178.

Some letters have to stay out on purpose. İ at 0x130 and ı at 0x131 pair with ASCII letters only under Turkish rules, and folding either of them to i would make the round trip ambiguous. The letter 0x149 has no capital in a single unit. The ranges in Latin Extended-A stop and restart around these positions, and the break at 0x149 is also where the capitals change from odd to even numbers.

A wrong row would be hard to spot by reading, so I want the compiler to check the table. One check confirms that each table is ascending, does not overlap and ends its ranges on a letter that the step reaches. The other walks every capital and confirms that it folds to something else, that folding the result again changes nothing, and that capitalising it gives the capital back. These checks cost nothing at run time and guard later additions.

Each letter is still replaced by exactly one UTF-16 unit, so the length of a text does not change and the length test in EqualsNoCase remains valid. Surrogates lie between the last Vietnamese range and the full-width one, so halves of a pair pass through untouched. All pairs from the present rows keep their offsets, so results for those letters are the same as before.

Callers will notice the wider matching. Two names that differ only in Ł and ł now count as one, and a folder listing puts them side by side. For in-memory keys and comparisons that is the aim. If some caller writes folded text to a file and later compares it literally, it would see a difference for the new letters; I think that is unlikely, but it still has to be checked.

Tests should pin down one pair from each newly covered group in both directions, with Š, Ÿ, Ř, Ș, Ế, Ά, Ώ and Ґ as good choices, because they exercise both steps and both signs of the offset. They should also confirm that ×, ÷, ß, İ, ı, ς and a kanji are returned unchanged by both functions. Finally, EqualsNoCase should accept ŠÁTEK against šátek and still reject it against sátek, since folding must not strip marks.

@@ -4,14 +4,17 @@
  * Append function writes it in the other form. The code pages go through iconv with UTF-16LE bytes
  * as the middle form, so the result does not depend on the byte order of the machine. Each call
  * opens its own converter and closes it on return, so calls share no state. The case functions
- * read one constant table and change single code units, which leaves the length of a text as it
+ * look a letter up in a constant table of capitals, or in the table of small letters that the
+ * compiler derives from it, and change single code units, which leaves the length of a text as it
  * was.
  */
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -221,50 +224,163 @@
 
 namespace {
 
-// The capitals that FoldCase and UpperCase know, each range with the distance to its small
-// letters and the one character inside it that is no letter (0 for none).
+// Letters of one case that lie `step` apart, from `first` to `last`, each with its other case at
+// the distance `offset`. The step is 1 for a block of capitals with the small letters in a block
+// of their own, and 2 where every capital is followed directly by its small letter. The offset is
+// negative where the other case has the lower number.
 struct CaseRange {
     char16_t first;
     char16_t last;
-    char16_t except;
-    char16_t offset;
+    int step;
+    int offset;
 };
 
+// The capitals that FoldCase and UpperCase know. The ranges must ascend and must not overlap, as
+// ChangeCase does a binary search over them. A character that no range reaches stays as it is.
 constexpr CaseRange kCaseRanges[] = {
-    {u'A', u'Z', 0, 0x20},          // ASCII
-    {0xC0, 0xDE, 0xD7, 0x20},       // Latin-1, without the multiplication sign
-    {0x391, 0x3AB, 0x3A2, 0x20},    // Greek, without the unassigned place of the final sigma
-    {0x410, 0x42F, 0, 0x20},        // Cyrillic
-    {0x400, 0x40F, 0, 0x50},        // Cyrillic letters with marks
-    {0xFF21, 0xFF3A, 0, 0x20},      // full-width Latin
+    {u'A', u'Z', 1, 0x20},    // ASCII
+
+    // Latin-1, in two parts because the multiplication sign D7 lies between them.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+
+    // Latin Extended-A. The capitals have even numbers in some stretches and odd ones in others.
+    // The Turkish letters 130 and 131 are left out, since their other case is an ASCII letter that
+    // already has a partner, and so are 138 and 149, which have no capital of one unit.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},               // with OE at 152 and S with caron at 160
+    {0x178, 0x178, 1, 0xFF - 0x178},    // Y with diaeresis, its small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},               // with Z with caron at 17D
+
+    // Latin Extended-B, as far as the letters come in pairs that living alphabets use.
+    {0x18F, 0x18F, 1, 0x259 - 0x18F},    // schwa
+    {0x1A0, 0x1A0, 1, 1},                // O with horn
+    {0x1AF, 0x1AF, 1, 1},                // U with horn
+    {0x1CD, 0x1DB, 2, 1},                // vowels with caron
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},                // G with acute
+    {0x1F8, 0x21E, 2, 1},                // with the Romanian S and T with comma at 218 and 21A
+    {0x222, 0x232, 2, 1},
+
+    // Greek. The accented vowels come first and have no common offset. The alphabet is in two
+    // parts because 3A2, the place of a capital for the final sigma, is unassigned.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+
+    // Cyrillic. The signs from 482 to 489 are no letters.
+    {0x400, 0x40F, 1, 0x50},    // letters with marks
+    {0x410, 0x42F, 1, 0x20},    // the Russian alphabet
+    {0x460, 0x480, 2, 1},       // historic letters
+    {0x48A, 0x4BE, 2, 1},       // with the Ukrainian G with upturn at 490
+    {0x4C0, 0x4C0, 1, 0xF},     // palochka, whose small letter was added after the pairs below
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+
+    // Latin Extended Additional; the second part holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+
+    {0xFF21, 0xFF3A, 1, 0x20},    // full-width Latin
 };
 
-bool IsCapital(const CaseRange& range, char16_t c) {
-    // An exception of 0 excludes nothing, as no range in the table contains 0.
-    return c >= range.first && c <= range.last && c != range.except;
-}
+// Gives the ranges of the small letters, each leading back to its capitals. They are put in
+// ascending order again, because the small letters are not ordered like the capitals: FF comes
+// before 101, but its capital 178 comes after 100.
+constexpr std::array<CaseRange, std::size(kCaseRanges)> ReverseRanges() {
+    std::array<CaseRange, std::size(kCaseRanges)> out{};
+    std::size_t used = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        const CaseRange reversed{static_cast<char16_t>(range.first + range.offset),
+                                 static_cast<char16_t>(range.last + range.offset), range.step,
+                                 -range.offset};
+        std::size_t at = used++;
+        for (; at > 0 && out[at - 1].first > reversed.first; --at) {
+            out[at] = out[at - 1];
+        }
+        out[at] = reversed;
+    }
+    return out;
+}
+
+constexpr auto kSmallRanges = ReverseRanges();
+
+// Returns the other case of `c` if one of the ranges holds it, and `c` itself otherwise.
+template <typename Ranges>
+constexpr char16_t ChangeCase(const Ranges& ranges, char16_t c) {
+    // Ends with `low` at the number of ranges that start at or before c. Only the last of these
+    // can hold c, as the ranges do not overlap.
+    std::size_t low = 0;
+    std::size_t high = std::size(ranges);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ranges[middle].first <= c) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) {
+        return c;
+    }
+    const CaseRange& range = ranges[low - 1];
+    // In a range of pairs the remainder tells the two cases apart: 160 is 16 past 14A and changes,
+    // 161 is 17 past it and stays.
+    if (c > range.last || (c - range.first) % range.step != 0) {
+        return c;
+    }
+    return static_cast<char16_t>(c + range.offset);
+}
+
+// Whether the ranges ascend without overlap and each one ends on a letter that its step reaches.
+template <typename Ranges>
+constexpr bool IsOrdered(const Ranges& ranges) {
+    for (std::size_t i = 0; i < std::size(ranges); ++i) {
+        const CaseRange& range = ranges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        if (i > 0 && range.first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every capital has a small letter that folds to itself and leads back to the capital.
+constexpr bool IsReversible() {
+    for (const CaseRange& range : kCaseRanges) {
+        for (int unit = range.first; unit <= range.last; unit += range.step) {
+            const char16_t capital = static_cast<char16_t>(unit);
+            const char16_t folded = ChangeCase(kCaseRanges, capital);
+            if (folded == capital || ChangeCase(kCaseRanges, folded) != folded ||
+                ChangeCase(kSmallRanges, folded) != capital) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsOrdered(kCaseRanges), "the ranges of capitals must ascend without overlap");
+static_assert(IsOrdered(kSmallRanges), "two ranges of capitals share small letters");
+static_assert(IsReversible(), "UpperCase must undo FoldCase for every capital");
 
 } // namespace
 
 char16_t FoldCase(char16_t c) {
-    for (const CaseRange& range : kCaseRanges) {
-        if (IsCapital(range, c)) {
-            return static_cast<char16_t>(c + range.offset);
-        }
-    }
-    return c;
+    return ChangeCase(kCaseRanges, c);
 }
 
 char16_t UpperCase(char16_t c) {
-    for (const CaseRange& range : kCaseRanges) {
-        // The first test keeps the subtraction from wrapping below zero. The excluded character
-        // also stays fixed in this direction: 0xF7 less 0x20 is 0xD7, so the division sign is
-        // returned unchanged.
-        if (c >= range.offset && IsCapital(range, static_cast<char16_t>(c - range.offset))) {
-            return static_cast<char16_t>(c - range.offset);
-        }
-    }
-    return c;
+    // The gaps between the capitals are gaps here too: the division sign F7 lies between the
+    // ranges E0 to F6 and F8 to FE and is returned unchanged.
+    return ChangeCase(kSmallRanges, c);
 }
 
 std::u16string FoldCase(std::u16string_view text) {
